A text can hold several runs, each with its own character style, but drawing takes only the first run's style and applies it to the whole contents. A word in another font, size or colour therefore looks like its neighbours, on the canvas and in exports.

Draw each run in its own font, size, fill and baseline shift. Horizontal texts should also follow each run's tracking and outline, and be justified by the width of the whole mixed line. In vertical texts, each character should step down by its own size. The distance between lines stays that of the first run. Texts in a single style must look as they do now.

The gap starts in drawTextArt. It joins all characters with text.contents() and passes them to drawTextWith together with text.chars(), which is the style of the first run. TextBody keeps a vector of TextRun, and each run has its own CharStyle, so everything after the first run loses its style at this call. drawTextWith then sets one pen from chars.fill, computes one tracking value and uses one QRawFont for the whole text.

The fix has to carry the runs down to where glyphs are placed. I pass text.runs to drawTextWith in place of the joined string and the single style. Drawing each run with its own call to drawTextWith would look simpler, but it does not work: a run may begin in the middle of a line, and a centred or right-aligned line needs the width of all its runs before the first glyph can be placed. The unit of layout must stay the line, and the line must know where its style changes.

So lines() gives each line as a list of spans, where a span holds characters that stand next to each other and share a style. It walks over the runs and starts a span when the line is empty or the style differs from that of the last span. Neighbouring runs whose styles compare equal share one span. This matters because layoutLine works on one string with one font, and kerning within that string should continue across a run boundary that changes nothing visible. Between two different styles there is no kerning, which I accept, since their glyphs may come from different fonts.

Line breaks need care. Today a carriage return followed by a line feed is one break, and the test looks ahead in the joined string. With runs decoded one at a time, the return may end one run and the line feed may begin the next. I therefore remember the previous character across runs and skip a line feed that follows a return. Runs of "a\r" and "\nb" must still give two lines, not three, and "\n\n" must still give two breaks.

The fonts are the next question. DrawnArt carries one face and one size, and prepareText fills them from the first run. The drawer receives a font made from those two values, so that font serves every run with the same font name and size. For any other run I find the face with faceFor and load it with loadRawFont, which is documented as safe on any thread. rawFontFor looks convenient, but loadRawFont is described as the variant without the cache that is meant for drawing threads, and drawn art may be played on another thread.

Calling faceFor while drawing means reading the font list there. prepareText already calls faceFor when the art is read, so the list exists before any text is drawn. The lookup itself is probably a plain read of a list that no longer changes, but that still has to be checked in the font code. Keeping the further faces in DrawnArt would avoid the question, but it would need a new field in a header that the renderer shares, and I want this change to stay within the text drawer.

Loading happens once per run and per drawing of the text, not once per line, because the font is resolved at the top of the loop over runs. A text in one style loads nothing extra. A text with many short runs in a second font loads that font several times. I accept this cost for now, because sharing fonts between threads is exactly what loadRawFont exists to avoid.

For horizontal lines I lay out every span first and note its offset from the start of the line. layoutLine puts tracking after all glyphs but the last of the string it gets, so the gap between two spans would have none. CharStyle says tracking follows every character but the last, so I add the tracking of the earlier span at each boundary and leave it out after the last span. Justification then works on the sum, and each span is drawn with its own pen, baseline shift and outline.

Take a line with "AB" at size 10 and tracking 100, followed by "CD" at size 20 and tracking 0. Suppose every advance is 6 at size 10 and 12 at size 20, without kerning. Today tracking is 1 for the whole line, so the glyphs stand at 0, 7, 14 and 21 and the width is 27, all at size 10. With the new layout the first span is 13 wide, the second starts at 14, its glyphs stand at 14 and 26, and the width is 38. Right-aligned at an anchor x of 100, the line starts at 62 instead of 73 and still ends at 100.

Vertical texts need a different split, because each character is centred on the anchor's x by its own width. I let lines() start a span for every character in that case, unless the QChar is a low surrogate, which stays with the half before it. This replaces the conversion to UCS-4 and keeps a surrogate pair whole. The baseline can no longer be the character's index times one size, so I accumulate each character's own size on the way down.

For a column with "ab" at size 12 and "c" at size 24, the present code puts the baselines 12, 24 and 36 below the anchor. The new code puts them at 12, 24 and 48, so the large letter has its full size of room above its baseline. When every character has size 12, the accumulated values are again 12, 24 and 36. The outline stays limited to horizontal lines, as it is today, because the vertical branch never calls strokeGlyphs and that is a separate matter.

The leading remains the one that prepareText measures with the first run's style. A larger run on a lower line can then come close to the line above it. Changing line distances by content would move the lines of texts whose positions people already rely on, and the body's bounds would have to follow the same rule. Whether those bounds already measure each run in its own style still has to be checked, because a partial redraw probably depends on them.

drawPointText keeps its signature and its result. It receives one string and one style, so it wraps them in a single TextRun and passes the cached font for that style. The font name and size of that run are by definition those of the first run, so no other font is loaded. If the first font is not valid, drawTextWith still returns before drawing anything. The outer save and restore go away, because each span now sets its pen between its own save and restore.

Tests should render a text with two runs of different fills and find both colours, and compare a text split into two runs of equal style with the same text in one run, which must give the same picture. A right-aligned line of mixed sizes should end at its anchor, and a vertical one should show the larger step for the larger character. A return and a line feed divided between two runs should give one break. A character outside the basic plane in a vertical text should still be drawn as one glyph.

@@ -13,27 +13,54 @@
 
 namespace {
 
+// Neighbouring characters of one line that share a style.
+struct Span {
+    QString text;
+    const CharStyle* chars; // belongs to a run, which outlives the span
+    QRawFont font;          // the style's face at the style's size
+};
+using Line = std::vector<Span>;
+
+// The font of a run. The first run's font serves every run of the same face and size; any other
+// is loaded without the cache, because drawing may happen on a thread of its own.
+QRawFont runFont(const CharStyle& chars, const CharStyle& first, const QRawFont& firstFont) {
+    if (chars.font == first.font && chars.size == first.size)
+        return firstFont;
+    const FontFace* face = faceFor(chars.font);
+    return face ? loadRawFont(*face, chars.size) : QRawFont();
+}
+
 // Gives at least one line: an empty text is one empty line, and a break at the end adds an empty
-// line after it.
-std::vector<QString> lines(const std::string& utf8) {
-    std::vector<QString> out(1);
-    const QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A carriage return followed by a line feed is one break, so the second character is
-            // skipped.
-            if (c == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
-                ++i;
-            out.emplace_back();
-        } else {
-            out.back() += c;
+// line after it. A new span starts where the style changes, or with `apart` at each character.
+std::vector<Line> lines(const std::vector<TextRun>& runs, const QRawFont& firstFont, bool apart) {
+    std::vector<Line> out(1);
+    QChar last;
+    for (const TextRun& run : runs) {
+        const QRawFont font = runFont(run.chars, runs.front().chars, firstFont);
+        const QString s = QString::fromUtf8(run.contents.data(), qsizetype(run.contents.size()));
+        for (const QChar c : s) {
+            // A carriage return followed by a line feed is one break, even when a run ends between
+            // them, so the second character is skipped.
+            const bool skipped = last == QLatin1Char('\r') && c == QLatin1Char('\n');
+            last = c;
+            if (skipped)
+                continue;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                out.emplace_back();
+                continue;
+            }
+            Line& line = out.back();
+            // A low surrogate belongs to the half before it, so that the character stays whole.
+            if (line.empty() || !(*line.back().chars == run.chars) ||
+                (apart && !c.isLowSurrogate()))
+                line.push_back({QString(), &run.chars, font});
+            line.back().text += c;
         }
     }
     return out;
 }
 
-// Glyphs of one line laid out from x = 0 on the baseline, tracking after all but the last.
+// Glyphs of one span laid out from x = 0 on the baseline, tracking after all but the last.
 QGlyphRun layoutLine(const QRawFont& font, const QString& line, double tracking, double* width) {
     QGlyphRun run;
     const QList<quint32> glyphs = font.glyphIndexesForString(line);
@@ -72,61 +99,69 @@
     painter.strokePath(outline, pen);
 }
 
-// Works in the artwork's coordinates with y upwards, and expects the font at the size in chars
-// already. A font that is not valid draws nothing.
-void drawTextWith(QPainter& painter, const QRawFont& font, double leading, const std::string& utf8,
-                  const ai::RealPoint& anchor, ai::TextOrientation orientation,
-                  const CharStyle& chars, const ParaStyle& para) {
+// Works in the artwork's coordinates with y upwards, and expects the font of the first run at its
+// size already. When that font is not valid, nothing is drawn. There is at least one run.
+void drawTextWith(QPainter& painter, const QRawFont& font, double leading,
+                  const std::vector<TextRun>& runs, const ai::RealPoint& anchor,
+                  ai::TextOrientation orientation, const ParaStyle& para) {
     if (!font.isValid())
         return;
-    // Tracking is in thousandths of the size: 50 at size 12 adds 0.6 between glyphs.
-    const double tracking = chars.tracking / 1000 * chars.size;
-    painter.save();
-    painter.setPen(screenColour(chars.fill));
-    const auto all = lines(utf8);
+    const auto all = lines(runs, font, orientation == ai::TextOrientation::Vertical);
     for (size_t i = 0; i < all.size(); ++i) {
         if (orientation == ai::TextOrientation::Vertical) {
             // One character under the other, centred on the anchor's x; columns go left.
-            const QList<uint> codes = all[i].toUcs4();
-            // Split by code points and not by QChar, so that a character stored as a surrogate
-            // pair stays whole.
-            for (qsizetype k = 0; k < codes.size(); ++k) {
+            double down = 0;
+            for (const Span& span : all[i]) {
                 double w = 0;
-                const QGlyphRun run = layoutLine(
-                    font, QString::fromUcs4(reinterpret_cast<const char32_t*>(&codes[k]), 1), 0,
-                    &w);
+                const QGlyphRun run = layoutLine(span.font, span.text, 0, &w);
+                // Each character steps down by its own size: at sizes 12, 12 and 24 the baselines
+                // are 12, 24 and 48 below the anchor. The second line starts its column one
+                // leading to the left.
+                down += span.chars->size;
                 painter.save();
-                // The first character's baseline lies one size below the anchor: at size 12 the
-                // baselines are 12, 24 and 36 down. The second line starts its column one leading
-                // to the left.
+                painter.setPen(screenColour(span.chars->fill));
                 painter.translate(anchor.h - double(i) * leading - w / 2,
-                                  anchor.v + chars.baselineShift - double(k + 1) * chars.size);
+                                  anchor.v + span.chars->baselineShift - down);
                 painter.scale(1, -1);
                 painter.drawGlyphRun(QPointF(0, 0), run);
                 painter.restore();
             }
             continue;
         }
+        // Every span is laid out before any is drawn: the whole line's width decides its start.
         double width = 0;
-        const QGlyphRun run = layoutLine(font, all[i], tracking, &width);
+        std::vector<std::pair<double, QGlyphRun>> laid;
+        for (const Span& span : all[i]) {
+            // Tracking is in thousandths of the size: 50 at size 12 adds 0.6 between glyphs.
+            const double tracking = span.chars->tracking / 1000 * span.chars->size;
+            double w = 0;
+            const QGlyphRun run = layoutLine(span.font, span.text, tracking, &w);
+            laid.emplace_back(width, run);
+            width += w + (&span != &all[i].back() ? tracking : 0);
+        }
         double x = anchor.h;
         if (para.justification == ai::Justification::Centre)
             x -= width / 2;
         else if (para.justification == ai::Justification::Right)
             x -= width;
-        painter.save();
-        painter.translate(x, anchor.v + chars.baselineShift - double(i) * leading);
-        // Glyphs are drawn in y-down coordinates; the artwork's y goes up.
-        painter.scale(1, -1);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-        if (chars.strokePaint && chars.strokeWidth > 0)
-            strokeGlyphs(painter, font, run, chars);
-        painter.restore();
-    }
-    painter.restore();
-}
-
-// Stores what drawing needs beyond the body itself. The leading is measured on a sample letter, so
+        for (size_t k = 0; k < laid.size(); ++k) {
+            const CharStyle& chars = *all[i][k].chars;
+            const auto& [offset, run] = laid[k];
+            painter.save();
+            painter.setPen(screenColour(chars.fill));
+            painter.translate(x + offset, anchor.v + chars.baselineShift - double(i) * leading);
+            // Glyphs are drawn in y-down coordinates; the artwork's y goes up.
+            painter.scale(1, -1);
+            painter.drawGlyphRun(QPointF(0, 0), run);
+            if (chars.strokePaint && chars.strokeWidth > 0)
+                strokeGlyphs(painter, all[i][k].font, run, chars);
+            painter.restore();
+        }
+    }
+}
+
+// Stores what drawing needs beyond the body itself, taken from the first run's style; the fonts of
+// other runs are loaded while drawing. The leading is measured on a sample letter, so
 // it does not depend on the contents, and drawTextArt reads it back without measuring again.
 bool prepareText(const Document&, DrawnArt& art) {
     const auto& text = static_cast<const TextBody&>(*art.body);
@@ -142,14 +177,13 @@
 
 void drawTextArt(QPainter& painter, const DrawnArt& art, const QRawFont& font) {
     const auto& text = static_cast<const TextBody&>(*art.body);
-    const std::string contents = text.contents();
-    if (contents.empty() || !(text.chars().size > 0))
+    if (text.contents().empty() || !(text.chars().size > 0))
         return;
     // With the default matrix the text can be drawn at its anchor directly, without another
     // transform.
     if (text.matrix == ai::RealMatrix()) {
-        drawTextWith(painter, font, art.leading, contents, text.anchor, text.orientation,
-                     text.chars(), text.para);
+        drawTextWith(painter, font, art.leading, text.runs, text.anchor, text.orientation,
+                     text.para);
         return;
     }
     // Laid out upright at the origin, then turned and placed at the anchor.
@@ -160,8 +194,7 @@
     // and then goes to the page with everything else.
     painter.setTransform(QTransform(m.a, m.b, m.c, m.d, text.anchor.h, text.anchor.v) *
                          painter.transform());
-    drawTextWith(painter, font, art.leading, contents, {0, 0}, text.orientation, text.chars(),
-                 text.para);
+    drawTextWith(painter, font, art.leading, text.runs, {0, 0}, text.orientation, text.para);
     painter.restore();
 }
 
@@ -173,8 +206,8 @@
                    ai::TextOrientation orientation, const CharStyle& chars, const ParaStyle& para) {
     if (utf8.empty() || !(chars.size > 0))
         return;
-    drawTextWith(painter, rawFontFor(chars.font, chars.size), measureText("X", chars).leading, utf8,
-                 anchor, orientation, chars, para);
+    drawTextWith(painter, rawFontFor(chars.font, chars.size), measureText("X", chars).leading,
+                 {TextRun{utf8, chars}}, anchor, orientation, para);
 }
 
 ArtDrawer textDrawer() {
